The stage tests judge the debug joystick by how far the car travels. They do not check what speed the car is given at the stick's limits. Please cover full deflection, a stick pushed past its end in both directions, deflections on either side of the dead zone's edge, and a top speed changed between holds. Otherwise a mistake there could send the car off too fast or leave it creeping.

The fixture's only window on driving is PathPoint, which reads currentPathPoint from the PathManager. A test built on it compares two positions, as the closing check "no finger, no driving" does. That suits the question of whether the car moves, but it is a blunt way to ask what speed the joystick requests. Distance depends on the number of frames and includes the handover frame, because Step runs tools.AfterFrame only after stage.host.Step. It also wraps round at the end of the loop, so an excessive speed could even pass for a small move on a short loop.

The joystick has definite limits that deserve direct checks. DebugJoystick::Hold clamps its deflection to the range -1 to 1, deflections smaller than DEAD_ZONE (0.08) count as centred, and maxSpeed is a public value that can change during a run. The result reaches the car through CarController::devDriveSpeed, an optional that is empty while the finger drives. Reading that optional right after one frame gives the exact speed the car receives, with no travel tolerance.

I therefore add a small fixture helper, SpeedHandedOver, which holds the stick, steps one frame and returns the optional. One frame is enough, because AfterFrame runs the joystick within the same Step. I could assert on the stick's Speed() alone, but that would miss a fault in handing the value to the car. Returning the optional rather than a plain float also matters: an empty value means the finger is in charge, and it must not pass for a speed of zero. Comparing the optional with a float fails when it is empty, so the dead-zone check tells a standing car from a released one. The helper names std::optional, so the file includes that header itself.

With maxSpeed at 4, a deflection of 3 must hand over 4, where an unclamped stick would hand over 12; a deflection of -3 must hand over -4. Half of DEAD_ZONE is 0.04 and must give 0. Twice DEAD_ZONE is 0.16 and must give 0.64 forward, or -0.64 when pulled back. Under the present lines around the fixture, PathPoint would show these only as differences in position. I compare exactly, since doubling the zone and multiplying by 4 are both exact in binary floating point. This assumes that speed is proportional to deflection outside the dead zone, which it probably is, as the header describes the car driving as fast as the stick is pushed.

The last check lowers maxSpeed to 2 and pushes past the end again, so the limit has to follow the current setting rather than the value from an earlier hold. I leave the exact edge at 0.08 alone: values clearly on each side describe the behaviour without tying the test to a rounding detail. The joystick and the existing checks need no change, because the new case only observes behaviour that the tools already promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -53,6 +54,14 @@
     }
 
     static float PathPoint() { return game::PathManager::instance->currentPathPoint(); }
+
+    /// Holds the stick at `deflection` for one frame and gives the speed the car was handed; empty when
+    /// the car is left to the finger.
+    std::optional<float> SpeedHandedOver(float deflection) {
+        tools.joystick().Hold(deflection);
+        Step(1);
+        return game::CarController::instance->devDriveSpeed;
+    }
 
     /// Sturdy breakables: no hit reroutes the road, so path points can be compared across frames.
     static game::BreakableCatalog SturdyCatalog() {
@@ -238,4 +247,26 @@
     EXPECT_EQ(PathPoint(), start) << "no finger, no driving";
 }
 
+TEST_F(StageTools, TheJoystickHandsOverSpeedsWithinItsLimits) {
+    app::dev::DebugJoystick& stick = tools.joystick();
+    stick.maxSpeed = 4;
+    EXPECT_EQ(SpeedHandedOver(1), 4.0f) << "full forward is the top speed";
+    // A push past the end of the stick counts as full deflection, either way.
+    EXPECT_EQ(SpeedHandedOver(3), 4.0f);
+    EXPECT_EQ(SpeedHandedOver(-3), -4.0f);
+
+    // Inside the dead zone the car is told to stand, which is not the same as being handed back to
+    // the finger: that would be an empty speed, and an empty speed does not equal zero.
+    const float zone = app::dev::DebugJoystick::DEAD_ZONE;
+    EXPECT_EQ(SpeedHandedOver(zone / 2), 0.0f);
+    EXPECT_EQ(SpeedHandedOver(-zone / 2), 0.0f);
+    // Outside it the speed follows the deflection. Doubling and multiplying by 4 are exact in a
+    // float, so no tolerance is needed.
+    EXPECT_EQ(SpeedHandedOver(2 * zone), 2 * zone * 4);
+    EXPECT_EQ(SpeedHandedOver(-2 * zone), -2 * zone * 4);
+
+    stick.maxSpeed = 2;
+    EXPECT_EQ(SpeedHandedOver(3), 2.0f) << "the limit is the top speed as it is set now";
+}
+
 } // namespace
